After a hot reload the log says only "Reloaded the data files". A level builder with several files open cannot tell which save set the reload off, or whether an unexpected file was involved. The reload message should name the files whose change triggered it, relative to the data folder, and mark files that appeared or disappeared. It should stay short when many files change together.

`CheckNow` compares the new snapshot with `_stamps`, and the reload path logs a fixed message, "Reloaded the data files". The comparison is a plain equality test on two maps, so the knowledge of which entries differ is never worked out. Both snapshots exist at that point, but the old one is lost as soon as `_stamps` takes the new one. The description of the changes therefore has to be built before that assignment, even though it is used only once validation has succeeded.

I build the text in a local helper, `DescribeChanges`, which takes the two snapshots. It is a template because the snapshot's value type is probably private to `HotReload`, and deduction lets a free function compare the stamps without naming that type. Having the scan collect the changes itself would be the other option, but the scan also runs in the constructor, where there is no previous state to compare with yet. Walking the new map finds new and altered files, and walking the old one finds those that are gone. This work runs only after the equality test has found a difference, so a poll that finds nothing new costs what it does today.

Suppose the root is `assets` and `levels/level2.json` grows from 800 to 812 bytes. Today the log reads "Reloaded the data files"; with the helper it reads "Reloaded the data files; changed: levels/level2.json". If `templates/hall.json` is renamed to `templates/lobby.json`, the tail becomes "templates/lobby.json (added), templates/hall.json (removed)", because removals come last. Five altered files give three names followed by " and 2 more", so switching to another set of levels does not flood the line. The list cannot be empty here, since unequal maps differ in at least one entry.

Paths need a little care. A scene file can come from outside the data folder, and `lexically_relative` returns an empty path when one path is absolute and the other is not. `lexically_proximate` falls back to the full path in that case, so such a file still gets a usable name. `generic_string` keeps forward slashes on every platform, which matches how template paths are written in the data files. After a refusal the snapshot has already been stored, so the next successful reload names what changed since the refused attempt. That is the save which set this reload off, and the wording "changed:" fits it.

The start of the message stays as it is, so a check that looks for "Reloaded the data files" as a substring still holds; one that compares the whole line would have to be updated, and that should be checked. The refusal warning, the stored error and the return values of `CheckNow` keep their present behaviour. A test should capture the log and pin down one altered file, one added and one removed file, and four altered files ending in " and 1 more". It should also cover a refusal followed by a fix, where the reload line names the fixed file.

@@ -14,6 +14,37 @@
 #include "engine/data/Templates.h"
 
 namespace App {
+
+namespace {
+
+// A reload message names this many changed files and only counts the rest.
+constexpr size_t MaxNamedChanges = 3;
+
+// The files that differ between two snapshots, relative to the data folder: altered and added ones in
+// path order, then the removed ones. A template, as the stamp type is private to HotReload.
+template <class Snapshot> std::string DescribeChanges(const Snapshot& before, const Snapshot& after) {
+    std::string text;
+    size_t count = 0;
+    auto note = [&](const std::filesystem::path& file, const char* suffix) {
+        if (++count > MaxNamedChanges) return;
+        if (count > 1) text += ", ";
+        // Proximate: a scene file with no relative path from the root keeps its full one.
+        text += file.lexically_proximate(Engine::Resources::Root()).generic_string() + suffix;
+    };
+    for (const auto& [file, stamp] : after) {
+        const auto old = before.find(file);
+        if (old == before.end())
+            note(file, " (added)");
+        else if (old->second != stamp)
+            note(file, "");
+    }
+    for (const auto& entry : before)
+        if (!after.contains(entry.first)) note(entry.first, " (removed)");
+    if (count > MaxNamedChanges) text += " and " + std::to_string(count - MaxNamedChanges) + " more";
+    return text;
+}
+
+} // namespace
 
 // The first snapshot is taken here, so the files present at start do not count as changed. Scan
 // uses _host, which therefore has to be declared before _stamps.
@@ -48,6 +79,7 @@
 bool HotReload::CheckNow() {
     auto stamps = Scan();
     if (stamps == _stamps) return false;
+    const std::string changes = DescribeChanges(_stamps, stamps); // while the old snapshot is still there
     // Stored before validation, so a refused file is not tried again until it changes once more.
     _stamps = std::move(stamps);
     std::string error;
@@ -59,7 +91,7 @@
     }
     _error.clear();
     ++_reloads;
-    Engine::Log::Info("Reloaded the data files");
+    Engine::Log::Info("Reloaded the data files; changed: " + changes);
     _host.ReloadFromDisk();
     return true;
 }
